`pinned_genesis_for` accepts a genesis once its hash matches the pinned one, but the hash does not cover all that the node relies on afterwards. A parameter record whose `network_id` names one network while its `network` member selects the other is accepted without complaint. The completed state is also returned without confirming that its supply equals the minted amount, that its median time is the genesis timestamp, and that its one recent heartbeat describes the genesis block. We want such contradictions rejected, each with its own message. Mainnet and testnet must keep loading, and existing failures must keep their messages.

The last steps of `pinned_genesis_for` compare the header's hash with `params.genesis_hash` and then with the header's target. After that, the function stores the block hash, pushes the first recent heartbeat and returns. Matching the pinned hash is therefore the final word on the genesis, and I want to know what that match really proves.

It proves nothing about the `network` member of `ChainParams`. The header has a `network` string, which is filled from `network_id`, but it has no field for the enum value. The two members can contradict each other and the hash stays the same. Other code probably picks behaviour by the enum, so a contradictory record should stop at genesis, where the record is already being checked.

It also does not prove that the state is sound. The declaration of `state_root` says that it covers the height, the minted amount, the Ledger block count, the unspent outputs and the tracked tickets only. The recent timestamps are outside it, and the recent heartbeats are filled in after the root has been compared. The minted amount and the outputs are inside, but a root commits to values without relating them to each other. If somebody changes the genesis and pins it again, a mistake in `genesis_state` is pinned along with it, because the expected root comes from that same function.

A concrete record shows the first gap. I take a copy of `testnet_params()` and set its `network` to `Network::Mainnet`. The id, timestamp, nonce and pinned hash are those of the testnet, so the hash comparison and the target comparison both pass, and today the caller gets a complete genesis. With the new check, `params_for(Network::Mainnet).network_id` differs from the testnet id in the record, and the caller gets "genesis network id belongs to another network". An unchanged `testnet_params()` compares its id with itself and passes.

For the second gap, suppose a later change to `genesis_state` gives the starting coin half of `GENESIS_PAYOUT`, which is 50,000,000 instead of 100,000,000, while `minted` keeps the full amount. Once the resulting hash is pinned, nothing in the present final steps objects. Under the new code, `monetary_total()` yields 50,000,000, `minted` is 100,000,000, and the result is "genesis supply differs from the minted amount". With the code as it stands, both numbers are 100,000,000.

For the network check I compare ids through `params_for` instead of parsing the id with `network_from_str`. The parser accepts a short and a long spelling for each network, and I only need to know whether this record carries the id that belongs to its enum value. An exact comparison with the canonical record answers that. I leave the activation heights and the port alone, because the genesis contains nothing to compare them with, and a caller may have good reason to vary them.

I considered putting the network check first, since it needs only the record. That would change which error a caller sees for a record that is wrong in several ways, for example one with an altered id. Such a record fails on an earlier check today, and it should keep that message. So the new check runs after the target comparison, and it can only affect records that were accepted before. `build_genesis` stays unchecked, because its declaration promises exactly that and the genesis search tool calls it while looking for a nonce.

The state check has to run after the block hash and the heartbeat are in place, because one of its conditions concerns that heartbeat. I therefore complete `expected` first, check it, and only then move it into `g.state`. The order against the root comparison does not change: both fields are still set after `post_state_root` has been compared. The existing comment speaks of "the state being checked", which becomes ambiguous once there are two checks, so I reword it to say which one it means.

The state check uses the member functions that later blocks use, `monetary_total` and `median_time_past`, rather than recomputing the sums here. Both return a `CResult`, so their own errors pass on through `OZRA_TRY`. An empty timestamp list, for instance, would surface as whatever error `median_time_past` gives for it. For the heartbeat I require exactly one entry, equal to a `Heartbeat` made from the state's own block hash, anchor and height. Today's code pushes `GENESIS_LEDGER_ANCHOR` and 0 there, and the state should hold the same two values.

The file's opening comment needs a sentence on these last checks, since it describes filling in the hash and the heartbeat as the final step. The comments beside the starting coin and the first timestamp should point to the place where their claims are now verified. `params_for` and `ChainParams` come from `consensus/network.hpp`, which already arrives through the genesis header, but I include it directly because this file now calls a function from it.

A test should pin down the mixed record: a testnet copy with the mainnet enum value, and the reverse, both expecting the new message. It should also take a record with a wrong pinned hash together with a wrong enum value and expect the existing hash message, which fixes the order. The state conditions cannot be violated through `ChainParams`, so for those a test can only assert them on the returned state of both networks. The callers that pass `mainnet_params()`, `testnet_params()` or `chain_params()` should see no difference.

@@ -3,7 +3,10 @@
  * pinned hash. One helper computes the state from a key and a target; build_genesis puts that
  * state's root into the header, and pinned_genesis_for rebuilds the state from the finished header
  * and compares the commitments. The block hash and the first recent heartbeat are filled in last,
- * because the hash is taken over a header that already holds the state root.
+ * because the hash is taken over a header that already holds the state root. A matching hash does
+ * not vouch for everything: the header lacks the record's network member, and the state root
+ * leaves out fields that the next block reads. Two closing checks cover the network member and the
+ * completed state.
  */
 #include "consensus/genesis.hpp"
 
@@ -11,6 +14,7 @@
 #include "consensus/bootstrap.hpp"
 #include "consensus/hashing.hpp"
 #include "consensus/header_checks.hpp"
+#include "consensus/network.hpp"
 #include "consensus/pow.hpp"
 
 namespace ozra::consensus {
@@ -38,17 +42,48 @@
     state.work = OZRA_TRY(block_work(target));
     // The single starting coin. Its transaction id is a tagged hash of the miner key, so it can be
     // computed without a transaction, and its amount equals minted, which keeps supply and outputs
-    // in step from the start.
+    // in step from the start; check_starting_state verifies that they are.
     state.utxos.insert_or_assign(OutPoint{tagged_hash(tags::GENESIS_PAYOUT, miner_public_key), 0},
                                  Output{tagged_hash(tags::ADDRESS, miner_public_key), GENESIS_PAYOUT});
     // Gives the block at height 1 its time context: median_time_past and check_child_header both
-    // fail on an empty list.
+    // fail on an empty list. The state root does not cover the list, so check_starting_state
+    // compares its median with the record.
     state.recent_timestamps.push_back(params.genesis_timestamp);
     return state;
 }
 
 // A hash equal to the target still passes.
 bool hash_within(const Hash32& hash, const Hash32& target) { return hash <= target; }
+
+// The header carries network_id, so the pinned hash covers the id but not the network member next
+// to it. A record that pairs the id of one network with the member of the other hashes correctly.
+CStatus check_record_network(const ChainParams& params) {
+    if (params_for(params.network).network_id != params.network_id) {
+        return invalid("genesis network id belongs to another network");
+    }
+    return {};
+}
+
+// Checks the completed genesis state as the parent of the block at height 1. The pinned hash shows
+// that the genesis is the expected one, not that it is sound: when a changed genesis is pinned
+// again, a mistake in genesis_state is pinned with it.
+CStatus check_starting_state(const ConsensusState& state, const ChainParams& params) {
+    // The state root commits to the outputs and to minted, but does not relate them.
+    const std::uint64_t supply = OZRA_TRY(state.monetary_total());
+    if (supply != state.minted) return invalid("genesis supply differs from the minted amount");
+
+    // With a single timestamp the median is that timestamp.
+    const std::uint64_t median = OZRA_TRY(state.median_time_past());
+    if (median != params.genesis_timestamp) {
+        return invalid("genesis median time differs from the genesis timestamp");
+    }
+
+    const Heartbeat first{state.block_hash, state.ledger_anchor, state.height};
+    if (state.recent_heartbeats.size() != 1 || state.recent_heartbeats.front() != first) {
+        return invalid("genesis heartbeat does not describe the genesis block");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,12 +129,15 @@
     const Hash32 hash = h.hash();
     if (hash != params.genesis_hash) return invalid("genesis hash does not identify this network");
     if (!hash_within(hash, h.target)) return invalid("genesis proof of work does not meet target");
+    // Runs after the checks of the block, so that a record failing one of those reports that first.
+    OZRA_TRY(check_record_network(params));
 
     // The rebuilt state is completed only after its root was compared; setting these two fields
-    // earlier would change the state being checked.
+    // earlier would change the state whose root is taken. The closing check needs both of them.
+    expected.block_hash = hash;
+    expected.recent_heartbeats.push_back(Heartbeat{hash, GENESIS_LEDGER_ANCHOR, 0});
+    OZRA_TRY(check_starting_state(expected, params));
     g.state = std::move(expected);
-    g.state.block_hash = hash;
-    g.state.recent_heartbeats.push_back(Heartbeat{hash, GENESIS_LEDGER_ANCHOR, 0});
     return g;
 }
 
